The animation tests leave several edge cases of the name-based calls unchecked. Nothing pins what happens when a trigger is set twice before it is used or a trigger that is not set is reset, when an animator plays the state it is already in, when an Animation plays without a clip name, when Stop comes before any clip or twice in a row, when a looping clip is held at speed zero or stopped, or when Play and triggers reach an animator whose controller is missing or broken. Please cover these cases, so that a regression in them fails a test. Existing checks stay as they are.

The animator and the Animation component are driven almost entirely by names and by calls that gameplay code may repeat or send at the wrong moment. The checks around the places I am touching cover the direct path: an event reaches its method, a clip's event fires on each pass, and a missing controller leaves currentState() empty. Apart from an unknown name passed to Play on a working animator or Animation, what they do not pin is the same API when a call is redundant, empty or aimed at something that is not there.

The documented contract is clear enough to test against without guessing. A trigger stays set until a transition that names it fires, Animator::Play jumps to a state from its start, and Animation::Play with an empty name means the first clip. Triggers are held in a set, so two SetTrigger calls are one waiting trigger and not a count of two. Each of these is a rule that a later refactoring could break quietly, for example by turning the set into a counter or by returning early from Play when the state is already current.

For triggers I set Open twice and then reset Close, which has not been set. The reset has to leave Open alone, so I check triggerSet("Open") before stepping. After one step the door is in Opening and Open is no longer set. If triggers were counted, the second call would still be waiting here, and it would reopen the door much later, far from the cause. I prefer to read triggerSet directly instead of waiting for such a late reopening, because a failure then points at the rule itself.

For replaying the current state I play Opening, run six frames, and play Opening again. The immediate check is that normalizedTime() is exactly 0, since Play takes effect at once. After one more step the door's x has to be smaller than it was after six frames. I compare against the recorded position and do not compute an exact value, because the point is the restart and not the slope of the curve. The preceding assertion that x is above 0 matters: without it, a door that never moved would make the later comparison meaningless or misleading.

For the Animation component, the walker is a good subject for Stop before anything has played, because it probably has playOnAwake off. The spinner serves the empty name: I play grow, step once, and then call Play() without an argument. The current clip has to be spin, the first in its list, and not grow, which is the last one played. Starting from grow is deliberate, since otherwise an implementation that merely resumed the latest clip would pass too.

In the same case I call Stop twice and record the spinner's rotation. Ten frames later the rotation has to be the same value, compared exactly. That works because a stopped player has no clip left to pose with, so nothing should write to the transform, and a tolerance would only hide a slow drift.

The standing clip needs concrete numbers. With frameTime at 0.25, three steps bring tick to 0.75 seconds, past its event at 0.5, so the sink holds one call. With speed at 0, twelve more steps leave the clip at 0.75 and the count at one, while isPlaying() stays true because a clip at speed zero has not ended. Back at speed 1, four steps reach 1.75 seconds, which passes the event of the second loop, and the count is two. After Stop, another twelve steps, which would cover three seconds of a running loop, leave it at two. I stop at 0.75 and 1.75 on purpose: neither is an event time, so the result does not depend on which end of a step's interval is inclusive.

The present checks near that place require the count to be 3 after twelve steps at the starting speed and to reach 6 when speed is raised to 12. If a clip at speed zero fired its event again on each frame, they would still pass, because no step there has zero clip time. The new case would show thirteen calls instead of one after the twelve standing steps.

For broken content I extend the existing case, since it already has the scene loaded and the log captured. The animator on /Bad/Lost has no usable controller, so hasState("A") is false, and a trigger and a Play must leave currentState() empty, also after another step. The animator on /Bad is in A and must stay there when asked to play Nowhere. I check that one directly after the call, because Play acts at once, and I do not want the result to hang on what the broken controller's transitions might do in later frames.

I keep the new checks in separate tests where the setup differs. All of them use the existing fixtures and content, so no scene or clip file has to change. I leave out behaviour that the interface does not settle, such as what currentClip() returns after Stop, because a test of that would fix an accident instead of a rule.

@@ -80,6 +80,17 @@
     animator->ResetTrigger("Open");
     driver.step(5);
     EXPECT_EQ(animator->currentState(), "Closed");
+}
+
+TEST_F(Door, ATriggerSetTwiceIsUsedUpOnce) {
+    animator->SetTrigger("Open");
+    animator->SetTrigger("Open");
+    // Resetting a trigger that is not set must leave the waiting one alone.
+    animator->ResetTrigger("Close");
+    EXPECT_TRUE(animator->triggerSet("Open"));
+    driver.step();
+    EXPECT_EQ(animator->currentState(), "Opening");
+    EXPECT_FALSE(animator->triggerSet("Open")) << "a trigger does not count its calls";
 }
 
 TEST_F(Door, EventsCallMethodsByNameAndUnknownNamesAreLogged) {
@@ -137,6 +148,18 @@
     EXPECT_EQ(animator->currentState(), "Open");
     EXPECT_TRUE(door->sendMessage("Play", std::string("Closed"))) << "Play is callable by name";
     EXPECT_EQ(animator->currentState(), "Closed");
+}
+
+TEST_F(Door, PlayOfTheCurrentStateStartsItAgain) {
+    animator->Play("Opening");
+    driver.step(6);
+    const float before = door->localPosition().x;
+    ASSERT_GT(before, 0);
+    animator->Play("Opening");
+    EXPECT_EQ(animator->normalizedTime(), 0);
+    driver.step();
+    EXPECT_EQ(animator->currentState(), "Opening");
+    EXPECT_LT(door->localPosition().x, before) << "the door opens from the start again";
 }
 
 TEST_F(Door, EnablingAgainStartsOverInTheDefaultState) {
@@ -258,6 +281,27 @@
     EXPECT_FALSE(anim->isPlaying());
 }
 
+TEST_F(Clips, PlayWithoutANameAndStopWithoutAClip) {
+    load(anim_testing::animContent());
+    auto* idle = driver->find("/Walker")->get<Animation>();
+    idle->Stop();  // nothing has played yet
+    EXPECT_FALSE(idle->isPlaying());
+
+    Object* spinner = driver->find("/Spinner");
+    auto* anim = spinner->get<Animation>();
+    anim->Play("grow");
+    driver->step();
+    anim->Play();
+    EXPECT_EQ(anim->currentClip(), "spin") << "no name means the first clip, not the latest";
+    driver->step(5);
+    anim->Stop();
+    anim->Stop();
+    const float held = spinner->localRotation();
+    driver->step(10);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(spinner->localRotation(), held) << "a stopped clip poses nothing";
+}
+
 TEST_F(Clips, EventsFireOncePerPassEvenWhenAStepJumpsOverThem) {
     DriverOptions o = anim_testing::animContent();
     o.frameTime = 0.25;
@@ -279,6 +323,28 @@
     EXPECT_EQ(sink->calls.size(), 6u);
 }
 
+TEST_F(Clips, AStandingOrStoppedClipFiresNoEvents) {
+    DriverOptions o = anim_testing::animContent();
+    o.frameTime = 0.25;
+    load(o);
+    auto* anim = driver->find("/Ticker")->get<Animation>();
+    auto* sink = driver->find("/Ticker")->get<EventSink>();
+    anim->Play("tick");
+    sink->calls.clear();
+    driver->step(3);  // at 0.75, past the event at 0.5
+    ASSERT_EQ(sink->calls.size(), 1u);
+    anim->speed = 0;
+    driver->step(12);
+    EXPECT_EQ(sink->calls.size(), 1u);
+    EXPECT_TRUE(anim->isPlaying()) << "a clip at speed zero has not ended";
+    anim->speed = 1;
+    driver->step(4);  // at 1.75, past the event of the second loop
+    EXPECT_EQ(sink->calls.size(), 2u);
+    anim->Stop();
+    driver->step(12);
+    EXPECT_EQ(sink->calls.size(), 2u);
+}
+
 // ---- files and the content check ----
 
 TEST(AnimationContent, TheCheckReadsClipAndControllerFiles) {
@@ -319,6 +385,18 @@
     EXPECT_EQ(d.find("/Bad")->get<Animator>()->currentState(), "A") << "a broken controller plays what it can";
     EXPECT_TRUE(log.contains("NoSuchController"));
     EXPECT_TRUE(log.contains("no_such_clip"));
+    // Calls that name states these animators do not have must change nothing.
+    auto* broken = d.find("/Bad")->get<Animator>();
+    EXPECT_FALSE(broken->hasState("Nowhere"));
+    broken->Play("Nowhere");
+    EXPECT_EQ(broken->currentState(), "A");
+    auto* lost = d.find("/Bad/Lost")->get<Animator>();
+    EXPECT_FALSE(lost->hasState("A"));
+    lost->SetTrigger("Open");
+    lost->Play("A");
+    EXPECT_EQ(lost->currentState(), "");
+    d.step();
+    EXPECT_EQ(lost->currentState(), "");
 }
 
 TEST(AnimationContent, AnEditedClipFileIsReadAgain) {
